The tokenizer tests hand the reader its input from memory in full-sized reads, so a read normally comes back short only at the end of the document. A file or other device may return fewer bytes than asked at any point, and nothing here checks that the reader copes. Please let the tests feed a UTF-8 document in small pieces, down to one byte per read. They should show that tags, attributes and text come out the same, that the trailing text survives, and that a short read is not taken for the end of the stream.

The helper readAll builds a TXMemoryInput over the whole document and passes it to BeginReadStream. That input has the complete text at hand, so it probably fills every request as long as enough bytes remain. The only control a test has over where a read stops is therefore BufferLength, and any read before the last one most likely comes back full.

The contract of TXInput::readSome is looser than that. It returns up to aMax bytes, 0 at the end and -1 on an error, so a short count is legal at any moment and says nothing about the end. TXDeviceInput reads from a QIODevice, and such a device may well deliver less than it is asked for. A reader that confused a short read with the last one would still pass the tests that go through readAll today.

The smallest way to get there is an input that behaves like TXMemoryInput but caps each request. I derive TXStepInput from TXMemoryInput and override readSome so that it passes on the smaller of aMax and the step. The position, the end of the data and the return values then remain the business of the base class. Writing a separate TXInput with its own copy loop would also work, but it would repeat bookkeeping that already exists and could go wrong by itself.

The step becomes a field of Settings called ReadStep, with 0 meaning no cap. I put it last because the tests fill Settings by position, so initialisers such as {514, false, true, askEof} keep their meaning and the new field takes its default. With 0 the override forwards aMax untouched, so a test that does not set a step reads as it does now. A separate parameter on readAll would be an alternative, but the step is one more condition of the read, like BufferLength, and it has to combine with AskEof.

Lowering BufferLength instead would not do the job. It changes how much the reader asks for, whereas the question is what happens when the answer is smaller than the request. The two interact, so SameTagsWhateverTheBufferSize now runs each buffer length with steps of 0, 1 and 100 against the same reference. The step of 0 keeps the present check, and a step of 1 ends a read after every single byte, including inside the multi-byte characters.

The window-edge test gets a second loop over steps from 1 to 514, inside the existing loop over askEof. Its fragment has a long value and a long text, so with small steps a single token has to be gathered over many reads. The combination with askEof matters too. When the reads are tiny, the window is often used up exactly where a tag ends, so Eof probably has to fetch bytes itself far more often than it does with full reads. The tag, attributes and text that readAll copies afterwards must still be those of the current tag.

EndOfStreamEndsTheRead is the natural place for the other half of the contract. Take "<a>tail": today the input can give all seven bytes at once, and the test expects one tag and the trailing text "tail". With a step of 2 the same document arrives as "<a", ">t", "ai" and "l", and the expected result is still one tag and "tail". The tag that is cut off and the empty document are checked under the same steps, and neither may produce a tag.

I also want one test that looks at Eof directly, because readAll throws its answer away. For "<a/><b/><c/>" a step of 4 makes each read end exactly at the end of a tag, while a step of 5 gives "<a/><", "b/><c" and "/>". In both cases, and with single bytes, Eof must be false before each of the three tags and true after the last one. ReadTag must then return false, and ReadFailed must be false as well, since the input never reports an error.

I keep the stepped reads to UTF-8 documents. For UTF-16 or UTF-32, or for a code page named in the declaration, the outcome of one-byte reads depends on how much of the start the decoder collects before it decides on the encoding, and that still has to be checked before a test can state an expectation.

The running time should stay modest, though I have not measured it. If the reader scans a token again after each read, a long text at one byte per read costs quadratic work. That is why the stepped loop in the window-edge test stands beside the loop over shifts instead of inside it: it adds one read of the fragment per step and askEof value, not one per step and shift. The failure messages name the step, so a broken size can be reproduced on its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     bool QuotesEqual = false;
     bool AttributesMatch = true;
     bool AskEof = false; // ask for the end after every tag, before looking at it
+    int ReadStep = 0;    // the most bytes one read of the input gives; 0 for as many as asked
+};
+
+// Gives at most aStep bytes per read, as a slow device may: a short read is not the end.
+class TXStepInput : public TXMemoryInput {
+public:
+    TXStepInput(const char* aData, qint64 aSize, qint64 aStep) : TXMemoryInput(aData, aSize), FStep(aStep) {}
+    qint64 readSome(char* aData, qint64 aMax) override
+    {
+        return TXMemoryInput::readSome(aData, FStep > 0 ? std::min(aMax, FStep) : aMax);
+    }
+
+private:
+    qint64 FStep;
 };
 
 std::vector<Tag> readAll(const std::string& aDocument, Settings aSettings = {}, std::string* aTrailingText = nullptr)
@@ -53,7 +68,7 @@
     reader.setMaxBufferLength(aSettings.BufferLength);
     reader.setQuotesEqual(aSettings.QuotesEqual);
     reader.setAttributesMatch(aSettings.AttributesMatch);
-    TXMemoryInput input(aDocument.data(), qint64(aDocument.size()));
+    TXStepInput input(aDocument.data(), qint64(aDocument.size()), aSettings.ReadStep);
     EXPECT_EQ(reader.BeginReadStream(&input), 0);
     std::vector<Tag> tags;
     while (reader.ReadTag()) {
@@ -121,14 +136,36 @@
 
 TEST(XMLReader, EndOfStreamEndsTheRead)
 {
-    std::string trailing;
-    EXPECT_EQ(readAll("<a>tail", {}, &trailing), (std::vector<Tag>{{xttStart, "a", "", ""}}));
-    EXPECT_EQ(trailing, "tail");
-    // a tag cut off by the end of the stream is no tag
-    EXPECT_TRUE(readAll("<a x=\"1").empty());
-    // Empty input is not an opening error: readAll still expects BeginReadStream to return 0, and
-    // the lack of tags shows in the first ReadTag.
-    EXPECT_TRUE(readAll("").empty());
+    for (const int step : {0, 1, 2}) {
+        const Settings settings{4096, false, true, false, step};
+        std::string trailing;
+        EXPECT_EQ(readAll("<a>tail", settings, &trailing), (std::vector<Tag>{{xttStart, "a", "", ""}})) << step;
+        EXPECT_EQ(trailing, "tail") << step;
+        // a tag cut off by the end of the stream is no tag
+        EXPECT_TRUE(readAll("<a x=\"1", settings).empty()) << step;
+        // Empty input is not an opening error: readAll still expects BeginReadStream to return 0,
+        // and the lack of tags shows in the first ReadTag.
+        EXPECT_TRUE(readAll("", settings).empty()) << step;
+    }
+}
+
+TEST(XMLReader, ShortReadIsNotTheEnd)
+{
+    const std::string document = "<a/><b/><c/>";
+    // With 4 every read ends where a tag ends, with 5 the reads end inside the tags.
+    for (const int step : {1, 4, 5}) {
+        TXMLReader reader;
+        TXStepInput input(document.data(), qint64(document.size()), step);
+        ASSERT_EQ(reader.BeginReadStream(&input), 0);
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_FALSE(reader.Eof()) << name << " step " << step;
+            ASSERT_TRUE(reader.ReadTag()) << name << " step " << step;
+            EXPECT_TRUE(reader.isClosed(name)) << name << " step " << step;
+        }
+        EXPECT_TRUE(reader.Eof()) << step;
+        EXPECT_FALSE(reader.ReadTag()) << step;
+        EXPECT_FALSE(reader.ReadFailed()) << step;
+    }
 }
 
 TEST(XMLReader, KeepsTheStackOfOpenTags)
@@ -189,7 +226,8 @@
     // c.
     ASSERT_EQ(reference.size(), 3u + 400u * 9u);
     for (const int length : {514, 515, 517, 600, 4096})
-        EXPECT_EQ(readAll(document, {length}), reference) << length;
+        for (const int step : {0, 1, 100})
+            EXPECT_EQ(readAll(document, {length, false, true, false, step}), reference) << length << " step " << step;
 }
 
 TEST(XMLReader, TokensAcrossTheWindowEdgeAtEveryOffset)
@@ -212,6 +250,10 @@
             tags.front().TextBefore.erase(0, shift);
             EXPECT_EQ(tags, reference) << "shift " << shift << (askEof ? " asking for the end" : "");
         }
+        // Short reads end inside the tokens as well, and the long ones are gathered from many.
+        for (int step = 1; step <= 514; ++step)
+            EXPECT_EQ(readAll(fragment, {514, false, true, askEof, step}), reference)
+                << "step " << step << (askEof ? " asking for the end" : "");
     }
 }
 
